When a late library is first wanted before the application object exists, the installed program's folder of late parts cannot be searched. If the system has no copy either, that failure is kept for the life of the process, even though the library may be sitting in the folder. A failure from such an incomplete search should not be final: a later call should search again and succeed once the folder can be looked in. Until then, the error text should also say that the installed copy was not looked for. Failures after a full search, and undeclared names, should stay final.

`loadLocked()` sets `m_tried` to true before it knows anything about the search it is about to make. From then on, each call returns `m_library != nullptr` at once. That is right when the search covered all the places where the library may be, because nothing the program does later is expected to change the answer. It is wrong when part of the search could not take place.

That case exists in the present code. The candidates are built from `lateFolderPath()`, which gives an empty string while there is no application object, and `candidates.removeAll(QString())` drops those strings. Only the plain file names are left, so only the system's copy is looked for. If the system has none, the function stores an error and returns false, and `m_tried` makes that result permanent. The cause is that one flag is set for two different outcomes: a search that found nothing, and a search that skipped the first place to look.

Suppose the build declares `zint` with the single file name `libzint.so.2`, the installed folder holds that file, and the system does not. The first call comes before the application object exists. Under the present lines the candidates are one empty string and `libzint.so.2`, the empty string is dropped, and the load of `libzint.so.2` fails. A second call, made once the application object exists, sees `m_tried` as true and returns false, although the installed copy is there to be opened.

With the new lines, the first call still fails, because there is still nowhere else to look. However, `ownCopies` has size 0 while `files` has size 1, so `m_tried` becomes false. The second call searches again: `ownCopies` now holds one path, the sizes match, the folder's copy is opened first, and the error from the first call is cleared. If the installed copy were missing too, this second search would set `m_tried` to true before the loop, and its failure would be final.

I compare the two sizes instead of only asking whether `ownCopies` is empty. Another thread could create the application object while the paths are being collected, so that the first file gets no path and the second one does. With two declared files, `ownCopies` would then have size 1 against 2. An emptiness check would take that for a full search, whereas the size comparison leaves the failure open. It costs nothing extra and states the condition I actually mean.

There are simpler-looking alternatives. Never remembering a failure would also cure the problem, but then a library that is really absent would be searched for at each call, which the present design deliberately avoids. Refusing to search at all without an application object would take the system's copy away from code that gets it today. I keep the system search in that situation and change only how long its failure is believed.

The second search goes through all the candidates again, the system's names included, and not just the folder's paths. Restricting it would mean remembering the first round's reasons and merging them with the new ones. Searching everything keeps the order of installed copy first and system copy second, and it produces one complete error text that replaces the earlier one. The price is that a program which never creates an application object repeats the search on each call for a missing library. I accept that, because it affects only failures in that particular state, and a failing search covers just the few declared file names.

A success must be final in either state. If the system's copy loads before the application object exists, `m_tried` has been set to false ahead of the loop, so the success branch has to set it to true itself. Otherwise the next call would search again, might open the installed copy, and would replace `m_library` while functions from the first copy are already in use. An undeclared name is final as well: no application object can make the build declare it, so that branch also sets `m_tried`.

The error text needs attention too. In the incomplete case it currently lists only the reasons for the plain names, so a reader would conclude that the installed program's folder had been checked. I append one more reason saying that the installed program's own copy was not looked for because there is no application object yet. The opening of the message, the separator and the reasons already given stay as they are, and a failure after a full search reads exactly as it does now. The text for an undeclared name is unchanged.

Because `loadLocked()` now has to tell these outcomes apart, I move two pieces of plain list building out of it. `declaredFiles()` collects the names the build declares for a library, and `lateFolderPaths()` turns them into paths and leaves out those that cannot be given yet. What remains in the member is the decision about finality and the loading loop. Both helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay the same. The comment at the top says that the files are searched for a single time, which would become false, so it has to describe the exception.

Locking needs no change, because `load()` and `resolve()` already hold the object's mutex around `loadLocked()`, and a repeated search is therefore serialised like the first. One limit lies with the callers. The JPEG encoder and the QR code printing copy `error()` into a field of their own, and they probably keep their function tables for the whole process. If so, a table filled too early stays empty whatever this class does later, and that still has to be checked separately.

A test should call `load()` on a declared library before creating a `QCoreApplication`, with a copy only in the late folder, and expect false and the extra reason in `error()`. After creating the application object, the same `LateLibrary` should load, `loadedFrom()` should name a file in that folder, and `error()` should be empty. Further cases should pin down that an undeclared name keeps its present text in both states, and that a system copy loaded early is still the one in use after the application object appears.

@@ -1,8 +1,9 @@
 /*
  * Opens C libraries at first use and hands out their functions. named() keeps one object per name;
  * load() and resolve() take that object's mutex and go through loadLocked(), which searches for
- * the files a single time. The outcome, an open library or an error text, is shared by the calls
- * that follow.
+ * the files. The outcome, an open library or an error text, is shared by the calls that follow.
+ * The one exception is a search that fails before the application object exists: the installed
+ * program's folder could not be looked in then, so the next call searches again.
  */
 #include "platform/late_library.h"
 
@@ -16,6 +17,37 @@
 #include <map>
 
 namespace yard {
+
+namespace {
+
+// The file names the build declares for the library `name`; none when it declares no such library.
+QStringList declaredFiles(const QString &name)
+{
+    QStringList files;
+    for (const late_parts::Library &declared : late_parts::kLibraries) {
+        if (name == QLatin1String(declared.name)) {
+            for (const char *const *file = declared.files; *file; ++file)
+                files << QString::fromLatin1(*file);
+        }
+    }
+    return files;
+}
+
+// The paths of `files` in the installed program's folder of late parts. Without an application
+// object lateFolderPath() gives empty strings; they are left out, so the list is then shorter
+// than `files`.
+QStringList lateFolderPaths(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files) {
+        const QString path = lateFolderPath(file);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 LateLibrary &LateLibrary::named(const char *name)
 {
@@ -42,41 +74,37 @@
 
 bool LateLibrary::loadLocked()
 {
-    // A failed try is final: later calls return false at once, with the first reason still in
-    // m_error.
+    // m_tried is set once the outcome is final. After a final failure, later calls return false
+    // at once, with its reason still in m_error.
     if (m_tried)
         return m_library != nullptr;
-    m_tried = true;
-    QStringList files;
-    for (const late_parts::Library &declared : late_parts::kLibraries) {
-        if (m_name == QLatin1String(declared.name)) {
-            for (const char *const *file = declared.files; *file; ++file)
-                files << QString::fromLatin1(*file);
-        }
-    }
+    const QStringList files = declaredFiles(m_name);
     if (files.isEmpty()) {
+        m_tried = true;
         m_error = QStringLiteral("the library %1 could not be loaded: the build declares no such library").arg(m_name);
         return false;
     }
     // The installed program's own copy first, then the system's.
-    QStringList candidates;
-    for (const QString &file : files)
-        candidates << lateFolderPath(file);
-    // Without an application object lateFolderPath() gives empty strings; they are dropped so that
-    // only the plain file names are tried.
-    candidates.removeAll(QString());
-    candidates << files;
+    const QStringList ownCopies = lateFolderPaths(files);
+    const QStringList candidates = ownCopies + files;
+    // A failure is final only if the installed program's folder could be searched for every file.
+    m_tried = ownCopies.size() == files.size();
     QStringList reasons;
     for (const QString &candidate : candidates) {
         auto *library = new QLibrary(candidate);
         if (library->load()) {
             m_library = library;
+            // Final in any case: its functions may be in use, so no other copy may replace it.
+            m_tried = true;
             m_error.clear();
             return true;
         }
         reasons << library->errorString();
         delete library;
     }
+    if (!m_tried)
+        reasons << QStringLiteral("the installed program's own copy was not looked for, "
+                                  "as there is no application object yet");
     m_error = QStringLiteral("the library %1 could not be loaded: %2").arg(m_name, reasons.join(QStringLiteral("; ")));
     return false;
 }
